The names header promises that every operation behaves the same under its name with two leading underscores. The fuzz target for window/level and the frame hardly tests that promise. WindowLevel never runs under its second name, and neither do AlignPointer, GetStringStatus, GetVersion or SetNumThreads. A second name bound to the wrong function would go unnoticed.

Please have the target hold each of these functions to the same checks under both names. When a frame check fails, the report should give the exported name and the arguments of the call, so that one can see which name went wrong.

The header with the second names says that each one is the same function at the same address with the same contract. That is a promise about exported symbols, and symbols can go wrong on their own: an alias can be bound to a neighbouring function while the first name keeps working. A fuzz target that calls only the first name cannot see such a mistake, however many inputs it tries.

The present frame checks use the second names unevenly. The allocator picks `zox_Malloc` or `__zox_Malloc` by `number`, so that pair is covered. The thread count is stored with `zox_SetNumThreads` and read with `__zox_GetNumThreads`, which leaves the other half of each pair uncalled. `zox_AlignPointer`, `zox_GetStringStatus` and `zox_GetVersion` are called under the first name alone. The window/level loop walks `all_targets()`, which holds the instruction sets and the exported functions under their first names.

Reports are the second half of the problem. `require` takes a condition and a fixed text, so a failed allocator check prints only something like "the alignment of a block", without the size or the name that was called. That is already thin today. Once each check runs under two names, it would be misleading, because the text would be identical whichever name failed.

I could repeat each call with the underscored name beside the plain one, as the allocator does with its conditional. That doubles every expression in the frame, and it makes it easy to forget one, which is how the present gaps look. A small table, `kFrames`, with one row per name and one function pointer per frame function, lets every check be written once and run for a row. The `prefix` in each row also gives the report its name.

Another option is to compare the addresses of the two names, since the header says they are equal. I prefer to check behaviour. Function addresses taken in an executable can probably differ from those inside a shared library for reasons of linking, and what a caller relies on is the contract. Checking behaviour also reuses the expectations that already stand here.

For AlignPointer, take address 100 and alignment 64, the example in the comment above the call. The present lines call `zox_AlignPointer`, expect 128 and stop there. If `__zox_AlignPointer` returned 100 unchanged, the run would still pass. With the new lines the loop calls both rows with the same arguments, and the second one ends with "__zox_AlignPointer(100, 64): an aligned pointer" after the usual opening of `disagree`.

For the thread count, numbers 3 and 4 currently do exactly the same thing. I let number 3 store through the first name and number 4 through the second, and each then reads the value back through both getters and through `zox_nthreads`. The combination that exists today, storing with the first name and reading with the second, is still there under number 3, so nothing that is checked now disappears.

While rewriting that check I notice a small hole in it. `stored` starts at 0, and `value` can be 0, because it is sometimes drawn from -2 to 5. In that case a getter that returns 0 but never writes to its argument passes today. Starting `stored` at `~value` closes this: for a value of 0 it starts at -1, and for 5 it starts at -6, so it can never equal the expected number by accident.

The allocator keeps choosing its name by `number`, now as `kFrames[number]` for 0 and 1. The block is released through the same row that allocated it. Mixing the names would be tempting as extra coverage, but the header allows `__zox_Malloc` and `__zox_Free` to be replaced together by a library that is loaded earlier. In such a process a block from one name need not be valid for the other, so I keep the pairs intact.

The status and version checks keep their conditions. A value of 4 must still give "Unknown Status" and a value of 3 must not; the version must still equal `zoxid + 4` as text and come from a different pointer. The only difference is that the loop asks this of `frame.get_string_status` and `frame.get_version` for both rows.

For window/level, the operation list already declares `kSecondNames`, a table of the same type as the other targets. I take the vector from `all_targets()` and append that table locally. Putting it into `all_targets()` itself would affect the tests that probably walk that list as well, and that is a separate decision. The cost is one more call of the mapping for each input, on a row of at most 700 values.

I do not want to disturb what a saved input means. The fuzzer's bytes are consumed by the draws from `random`, and I add no draw and reorder none. In particular the name is never drawn at random; it follows from `number` or from a loop over both rows. An input that reaches a certain size, address or window today therefore reaches the same one afterwards.

What should be pinned down is that a wrong second name is caught and named, and pointing one entry of the second row at a faulty stand-in for a moment would show that for the frame. Two things still have to be checked when building. The fuzz target must link the definition of `kSecondNames`, which probably sits beside that of `kExported`, since both are declared together. The `name` in that table should also differ from the one in `kExported`, because the WindowLevel report tells targets apart by `target->name` only.

@@ -17,6 +17,25 @@
 using zox_test::Mapping;
 using zox_test::Random;
 using zox_test::Window;
+
+// The functions of the frame under one of their two names, which promise the same contract.
+struct Frame {
+  const char* prefix;  // of the exported names, for reports
+  const char* (*get_string_status)(int);
+  const char* (*get_version)();
+  int (*get_num_threads)(int*);
+  int (*set_num_threads)(int);
+  void* (*allocate)(int);
+  void (*release)(void*);
+  void* (*align_pointer)(void*, int);
+};
+
+constexpr Frame kFrames[] = {
+    {"zox_", zox_GetStringStatus, zox_GetVersion, zox_GetNumThreads, zox_SetNumThreads, zox_Malloc,
+     zox_Free, zox_AlignPointer},
+    {"__zox_", __zox_GetStringStatus, __zox_GetVersion, __zox_GetNumThreads, __zox_SetNumThreads,
+     __zox_Malloc, __zox_Free, __zox_AlignPointer},
+};
 
 // The whole buffer after the call: `shift` is where dst lies behind src, below 0 in a buffer of its own.
 std::vector<uint8_t> run(Mapping map, int len, const Window& w, const std::vector<uint8_t>& content,
@@ -38,30 +57,31 @@
   return after;
 }
 
-void require(bool good, const char* what) {
-  if (!good) disagree(what);
+// Reports the call by its exported name and arguments, so that the two names can be told apart.
+void require(bool good, const Frame& frame, const char* function, const std::string& arguments,
+             const std::string& what) {
+  if (!good) disagree(std::string(frame.prefix) + function + "(" + arguments + "): " + what);
 }
 
-void fuzz_allocator(int number, Random& random) {
+void fuzz_allocator(const Frame& frame, Random& random) {
   // Sizes lie around zero, in a small range, or within 63 of INT32_MAX, where the checks below
   // expect refusal past INT32_MAX - 64.
   const int size =
       random.pick({random.whole(-2, 2), random.whole(1, 100000), INT32_MAX - random.whole(0, 63)});
-  auto* block = static_cast<uint8_t*>(number == 0 ? zox_Malloc(size) : __zox_Malloc(size));
+  auto* block = static_cast<uint8_t*>(frame.allocate(size));
+  const auto check = [&](bool good, const char* what) {
+    require(good, frame, "Malloc", std::to_string(size), what);
+  };
   // Non-null blocks are 64-byte aligned. Sizes below 1 give null, sizes 1 to 100000 must succeed,
   // and sizes above INT32_MAX - 64 must give null. Sizes in between may go either way.
-  require(block == nullptr || reinterpret_cast<uintptr_t>(block) % 64 == 0, "the alignment of a block");
-  require(size > 0 || block == nullptr, "a block of no bytes");
-  require(size < 1 || size > 100000 || block != nullptr, "no block of a few bytes");
-  require(size <= INT32_MAX - 64 || block == nullptr, "a block beyond the largest size");
+  check(block == nullptr || reinterpret_cast<uintptr_t>(block) % 64 == 0, "the alignment of a block");
+  check(size > 0 || block == nullptr, "a block of no bytes");
+  check(size < 1 || size > 100000 || block != nullptr, "no block of a few bytes");
+  check(size <= INT32_MAX - 64 || block == nullptr, "a block beyond the largest size");
   // Writing every byte lets the sanitizer catch a block shorter than asked; only blocks of at most
   // 100000 bytes are written.
   if (block != nullptr && size <= 100000) std::memset(block, 1, static_cast<size_t>(size));
-  if (number == 0) {
-    zox_Free(block);
-  } else {
-    __zox_Free(block);
-  }
+  frame.release(block);
 }
 
 void fuzz_align(Random& random) {
@@ -70,10 +90,27 @@
   // (100 + 63) / 64 * 64 = 128.
   const int alignment = 1 << random.whole(0, 30);
   const uintptr_t address = random.bits() >> random.whole(2, 60);
-  const auto aligned =
-      reinterpret_cast<uintptr_t>(zox_AlignPointer(reinterpret_cast<void*>(address), alignment));
   const auto step = static_cast<uintptr_t>(alignment);
-  require(aligned == (address + step - 1) / step * step, "an aligned pointer");
+  for (const Frame& frame : kFrames) {
+    const auto aligned =
+        reinterpret_cast<uintptr_t>(frame.align_pointer(reinterpret_cast<void*>(address), alignment));
+    require(aligned == (address + step - 1) / step * step, frame, "AlignPointer",
+            std::to_string(address) + ", " + std::to_string(alignment), "an aligned pointer");
+  }
+}
+
+void fuzz_thread_count(const Frame& setter, int value) {
+  // Any value, zero or negative too, must be stored as given and read back both through the getter
+  // of either name and through the exported variable.
+  const std::string given = std::to_string(value);
+  require(setter.set_num_threads(value) == 0 && zox_nthreads == value, setter, "SetNumThreads", given,
+          "the exported thread count");
+  for (const Frame& getter : kFrames) {
+    // Never the expected value, so that a getter that stores nothing is seen at zero too.
+    int stored = ~value;
+    require(getter.get_num_threads(&stored) == 0 && stored == value, getter, "GetNumThreads", "&count",
+            std::string("the thread count after ") + setter.prefix + "SetNumThreads(" + given + ")");
+  }
 }
 
 }  // namespace
@@ -90,7 +127,10 @@
   fill_row(reinterpret_cast<int16_t*>(content.data()), static_cast<int>(content.size() / 2), w, random);
   int expected_status = 0;
   const auto expected = run(reference::window_level_16s_8u, len, w, content, shift, &expected_status);
-  for (const zox_test::Operations* target : zox_test::all_targets()) {
+  // The second name is a symbol of its own, so it is compared like any other target.
+  std::vector<const zox_test::Operations*> targets = zox_test::all_targets();
+  targets.push_back(&zox_test::kSecondNames);
+  for (const zox_test::Operations* target : targets) {
     if (!target->supported()) continue;
     int status = 0;
     const auto actual = run(target->window_level_16s_8u, len, w, content, shift, &status);
@@ -105,31 +145,32 @@
 void fuzz_frame(int number, Random random) {
   // Mixes small values, zero and negatives included, with any int32.
   const int value = random.pick({random.whole(-2, 5), random.whole(INT32_MIN, INT32_MAX)});
-  int stored = 0;
   switch (number) {
     case 0:
     case 1:
-      return fuzz_allocator(number, random);
+      return fuzz_allocator(kFrames[number], random);
     case 2:
       return fuzz_align(random);
     case 3:
     case 4:
-      // Any value, zero or negative too, must be stored as given and read back both through the
-      // getter and through the exported variable.
-      require(zox_SetNumThreads(value) == 0 && __zox_GetNumThreads(&stored) == 0 && stored == value,
-              "the thread count");
-      return require(zox_nthreads == value, "the exported thread count");
+      return fuzz_thread_count(kFrames[number - 3], value);
     case 5:
       // Statuses 0 to 3 need a text of their own; every other value, negatives included, must give
       // "Unknown Status".
-      return require(
-          (std::strcmp(zox_GetStringStatus(value), "Unknown Status") == 0) == (value < 0 || value > 3),
-          "the text of a status");
+      for (const Frame& frame : kFrames) {
+        const bool unknown = std::strcmp(frame.get_string_status(value), "Unknown Status") == 0;
+        require(unknown == (value < 0 || value > 3), frame, "GetStringStatus", std::to_string(value),
+                "the text of a status");
+      }
+      return;
     default:
       // The version must equal the text of zoxid after its first four characters, yet come from a
       // different pointer.
-      return require(std::strcmp(zox_GetVersion(), zoxid + 4) == 0 && zox_GetVersion() != zoxid + 4,
-                     "the version");
+      for (const Frame& frame : kFrames) {
+        const char* version = frame.get_version();
+        require(std::strcmp(version, zoxid + 4) == 0 && version != zoxid + 4, frame, "GetVersion", "",
+                "the version");
+      }
   }
 }
 
